The skybox goes wrong without a word. If some faces of a base name do not load, the caller learns only whether the top one did. A size below 2, or a far plane that gives such a size at construction, yields a box that shows nothing. A flag such as 256 switches the skybox off, and switching it on says nothing about loaded faces whose textures have since gone. Please have these cases explained on standard error, naming the faces or the offending value, so that script authors can find the cause. Return values and stored settings must stay as they are.

The setters in this class accept whatever they get and answer 1, and `LoadFaces` answers the slot of the top face. That leaves several ways to end up with a missing or partial background and no hint about the cause. I want each of those calls to say on stderr what it has just accepted, while its result stays the same.

The clearest gap is `LoadFaces`. It stores what `LoadSkyTextures` returns in `firstFace` and returns that, although the same call also receives the whole `faces` array. The command dispatcher turns a non-zero answer into 0 and a zero answer into 1, so a script only ever learns about the top face. Suppose "sky" loads with slots 5, 0, 6, 7, 0 and 8. Today the answer is 5, and the empty bottom and back entries go unmentioned. With the new lines the answer is still 5, but stderr also carries `skybox: "sky": no image loaded for bottom, back; not drawn`.

The size is the second gap. `SetSize` stores `edge / 2` with integer division, so an edge of 1 gives 0 and an edge of -9 gives -4. At 0 all corners fall on one point. A negative half size mirrors every corner through the origin, which reverses the winding seen from inside. The comment on the corner table says that fronts are clockwise seen from inside, so the mirrored faces turn their backs to the eye. `Draw` probably culls them, and I should confirm that its cull state agrees with the comment.

I considered refusing or clamping such sizes, but the skybox tests call `SetSize(-9)`, so a caller may depend on the stored value. The new code therefore stores -4 exactly as now and prints `skybox: size -9 gives a half size of -4; nothing shows below a size of 2`. An edge of 2 gives a half size of 1 and stays silent, so the limit of 2 in the message is accurate.

The constructor can reach the same state by another route, because it takes the half size from the engine's far plane. A far plane of 1.5 truncates to 1 and halves to 0. A far plane outside the 32-bit range makes `TruncateToInt` answer -2147483648, which halves to -1073741824. Both results fall under the same test for a half size below 1. The wording differs here, since the author has not chosen a size yet: the message gives the far plane and says that nothing shows until a size of 2 or more is set. One small predicate serves both places and explains why zero and negative values are equally useless.

`SetActive` keeps the low 8 bits of its flag, which the header documents. The consequence is still surprising: 256 is non-zero, yet it becomes 0 and switches the skybox off. I keep the conversion, because widening it would change the stored value, and report a non-zero flag whose low byte is zero. For 256 the message is `skybox: flag 256 switches it off; only the low 8 bits count`. A plain 0 is an ordinary request and prints nothing, and neither does 257, which becomes 1.

The last case is a face that did load but whose texture slot has since been freed or reused for something that is not a 2D texture. `Holds2DTexture` answers that question, and `Draw` presumably relies on it to skip such faces. Reporting from `Draw` would repeat the message every frame, and avoiding that would need remembered state, which means a new member or a mutable global. Switching the skybox on is a natural moment that needs neither. I check when `active` goes from zero to non-zero, so a script that passes 1 every frame does not repeat the check.

At that moment I look only at entries above 0. A script may reasonably switch the skybox on before it loads the faces, and complaining about empty entries then would be a false alarm. Entries that are empty after a load are already reported by `LoadFaces`. The two messages therefore cover different situations and do not overlap.

Both face messages need a readable list, so I add the six face names in drawing order and a helper that joins the marked ones with commas. The order matches the corner table's comment: top, bottom, left, right, back, front. Building the list first lets each report go out in a single `fprintf` call, as one line. The base name is passed to `%s`, which must not receive a null pointer, so a null name is printed as an empty string. I am not deciding there whether `LoadSkyTextures` accepts null; the new message simply must not add a failure of its own.

I use stderr because it needs nothing from the engine or the header. If the texture loader already prints a line per failed file, the new message is still useful, since it sums up which faces of the cube are affected, but that overlap is worth checking. The size, flag and load messages appear on every offending call, which seems right for a call that is wrong each time.

Tests should capture stderr and pin a partial load that names just the missing faces while the answer remains the top slot. They should also pin sizes 1 and -9 with their stored values 0 and -4, and silence at size 2. For the flag, 256 should print and leave `active` at 0, while 0 and 1 print nothing about the flag. Freeing one loaded face's texture and then switching the skybox on should name that face once, and a second `SetActive(1)` should stay quiet.

@@ -1,12 +1,35 @@
 #include "effects/skybox.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "effects/screen_pass.h"
 #include "engine/engine.h"
 #include "engine/gl_setup.h"
 
 namespace {
+
+// Names of the faces in drawing order, for the messages on stderr.
+const char* const kFaceNames[6] = {"top", "bottom", "left", "right", "back", "front"};
+
+// The names of the marked faces, as in "top, left"; empty when none is marked.
+std::string FaceList(const bool marked[6]) {
+    std::string list;
+    for (int f = 0; f < 6; f++) {
+        if (!marked[f]) continue;
+        if (!list.empty()) list += ", ";
+        list += kFaceNames[f];
+    }
+    return list;
+}
+
+// Whether a cube of this half size shows nothing: at 0 its faces shrink to a
+// point, below 0 they are mirrored and turn their backs to the eye.
+bool ShowsNothing(int halfSize) {
+    return halfSize < 1;
+}
 
 // Corners of each face in drawing order (top, bottom, left, right, back,
 // front), in units of the half size; texture coordinates (0, 1), (1, 1),
@@ -23,17 +46,42 @@
 
 }  // namespace
 
-cSkybox::cSkybox(cEngine* engine) : engine(engine), halfSize(TruncateToInt(engine->farPlane) / 2) {}
+cSkybox::cSkybox(cEngine* engine) : engine(engine), halfSize(TruncateToInt(engine->farPlane) / 2) {
+    if (ShowsNothing(halfSize)) {
+        std::fprintf(stderr,
+                     "skybox: far plane %g gives a half size of %d; nothing shows until a size of 2 or more is set\n",
+                     double(engine->farPlane), int(halfSize));
+    }
+}
 
 cSkybox::~cSkybox() {}
 
 int cSkybox::SetActive(int flag) {
+    const bool wasActive = active != 0;
     active = uint8_t(flag);
+    if (flag != 0 && !active) {
+        std::fprintf(stderr, "skybox: flag %d switches it off; only the low 8 bits count\n", flag);
+    }
+    if (active && !wasActive) {
+        // Told here, once per switching on: Draw would repeat it every frame.
+        // Faces that never loaded are LoadFaces' to report.
+        bool lost[6];
+        for (int f = 0; f < 6; f++) lost[f] = faces[f] > 0 && !engine->Holds2DTexture(faces[f]);
+        const std::string names = FaceList(lost);
+        if (!names.empty()) {
+            std::fprintf(stderr, "skybox: texture gone since loading for %s; not drawn\n", names.c_str());
+        }
+    }
     return 1;
 }
 
 int cSkybox::SetSize(int edge) {
     halfSize = edge / 2;
+    if (ShowsNothing(halfSize)) {
+        // Kept all the same: the caller gets the size it asked for.
+        std::fprintf(stderr, "skybox: size %d gives a half size of %d; nothing shows below a size of 2\n", edge,
+                     int(halfSize));
+    }
     return 1;
 }
 
@@ -54,6 +102,14 @@
 
 int cSkybox::LoadFaces(const char* baseName) {
     firstFace = int16_t(engine->LoadSkyTextures(baseName, faces));
+    // The answer tells of the top face only; the message names every missing one.
+    bool missing[6];
+    for (int f = 0; f < 6; f++) missing[f] = faces[f] <= 0;
+    const std::string names = FaceList(missing);
+    if (!names.empty()) {
+        std::fprintf(stderr, "skybox: \"%s\": no image loaded for %s; not drawn\n", baseName ? baseName : "",
+                     names.c_str());
+    }
     return firstFace;
 }
 
